The UI demo renderer doesn't create the output folder it is given, so a first run into a fresh folder leaves no screenshots. It should create a missing folder, including its parents, and report an error with code 1 if it can't, before any screen is built.

The header comment promises that each screenshot is saved in the folder given as the first argument, or in the current folder. The loop only builds a path with `QDir(out).filePath(...)` and hands it to `Screenshot::save`. `filePath` is pure string work: it neither checks nor creates anything. `Screenshot::save` is documented to return why the file was not written, and it probably writes through `QImage`, which does not create directories. A missing folder therefore most likely surfaces as a save error, after the whole light screen has been built.

I want the folder prepared once, before the loop, because both variants share it and a bad destination is then known before `makeDemo` runs. Creating it inside the loop would repeat the work for the dark pass. Changing `Screenshot::save` would affect its other callers, who may rely on it not creating directories. I put the step after the existing early return with code 1, so that earlier failure still comes first and leaves no new folder behind.

`QDir::mkpath` creates missing parents and returns true when the directory already exists, so existing folders keep working. I call it as `folder.mkpath(".")` rather than passing `out` to it, because an empty string makes `QDir` mean the current directory, whereas `mkpath("")` fails. If the path names a regular file, or a parent is not writable, `mkpath` returns false. The run then prints the absolute path, which helps with relative arguments, and returns 1. The file paths, and so the "Wrote" lines, stay the same because `folder` is built from the same `out`.

Take `shots/today` with neither directory present. Today the path becomes `shots/today/ui-demo-light.png` and the save probably fails; afterwards both directories exist before the light screen is built. With an existing `shots`, the path is `shots/ui-demo-light.png` before and after. A check should cover a nested missing folder, an existing one, and a regular file given as the folder, which must end with code 1.

@@ -3,7 +3,8 @@
  * since the screens use them. Then a tab bar controller is built twice, light and dark, with the
  * article list screen inside a navigation controller as the first tab and two empty screens as the
  * others. Each is saved as a phone-sized screenshot in the folder given as the first argument, or
- * in the current folder. The first error is printed and ends the run with code 1.
+ * in the current folder. A folder that does not exist yet is created, along with its parents, before
+ * the screens are built. The first error is printed and ends the run with code 1.
  */
 #include "DemoScreen.h"
 
@@ -84,11 +85,19 @@
         Console::error(error);
         return 1;
     }
+    // Both files go into this folder, so it is created once, with any missing parents, before a
+    // screen is built. mkpath also succeeds when the folder already exists. An empty path stands
+    // for the current folder in QDir, but mkpath would refuse it as an argument, hence the ".".
+    const QDir folder(out);
+    if (!folder.mkpath(".")) {
+        Console::error("Could not create the output folder " + folder.absolutePath());
+        return 1;
+    }
     for (const bool dark : {false, true}) {
         // The unique_ptr owns each controller tree and deletes it at the end of its loop pass,
         // before the dark variant is built.
         std::unique_ptr<TabBarController> screen(makeDemo(dark));
-        const QString path = QDir(out).filePath(dark ? "ui-demo-dark.png" : "ui-demo-light.png");
+        const QString path = folder.filePath(dark ? "ui-demo-dark.png" : "ui-demo-light.png");
         const QString error = Screenshot::save(screen.get(), Device::phone(), path,
                                                dark ? InterfaceStyle::Dark : InterfaceStyle::Light, 2);
         // A failed dark capture exits after the light file has already been written.
